The SimpleChinese window check reports a text only when the whole of it equals a known English text. A count followed by an English word, such as "12 participants", therefore passes unnoticed, although a user would see English in a Chinese window. The check should also report an English text that follows a leading count, while a number with only a sign, like "50%", stays acceptable. The tests should also show that English placed in a live window is found as a text, as a tooltip, after a count and in a hidden control, and that the roster count label follows the interface language.

`EnglishIn` gathers the texts, tooltips and hints of a window and keeps those for which `english.count(f.text)` is non-zero. That is a lookup of the complete string in a set filled from the English language file and the skins. It works for a button or a caption, whose text is one entry of the table. It cannot work for a string that the program puts together at run time.

The program does put such strings together. `CLanguageTable::GetCountText` answers a count, a blank and a word from the table, and the main window's `StudentCountLab` holds the number of roster rows together with text 3 of the language table. In English the empty roster reads "0 participants". The table has the word alone, never the number with the word, so the one label in the main window that is certain to carry a count is the one that the comparison cannot judge.

Take "12 participants", with "participants" in the set. Today `english.count` looks for the fifteen-character string, finds nothing and answers 0, so the text is not reported. With the new comparison the digits and the blank are dropped first, "participants" is found and the control is reported. For the plain text "participants" both versions answer the same, because the exact lookup still comes first.

The remedy is a small function, `WithoutCount`, and a predicate, `IsEnglish`, built on it. `WithoutCount` skips leading digits and then blanks. A text that does not begin with a digit comes back whole, and so does a text made of digits only. `IsEnglish` is true for an exact match, as before, or when the remainder after a count is a known English text. Nothing that is reported today stops being reported.

I consider searching each shown text for any English entry inside it, and decide against it. The set takes in every text of the language file and of the skins, and some of those may be short. A Chinese sentence that mentions a file format or a short technical term could then fail the test without being wrong. A leading count is a form that the table itself documents, so I can recognise it without guessing about the rest.

I also consider adding "0 participants", "1 participant" and so on to the set. That would cover only the numbers someone thought of, and it would have to name each word that takes a count. Removing the number from the shown text covers any count and any word in the set.

One case needs care: a number followed by a sign. If the English table happens to contain "%" as an entry, a harmless "50%" in a Chinese window would lose its digits, match "%" and be reported. A percent sign reads the same in both languages. `IsEnglish` therefore accepts the remainder as English only when it holds at least one Latin letter. The exact lookup has no such condition, so a sign that stands alone is treated exactly as it is now.

The remainder can also be empty. For "12 " the digits end at position 2 and no other character follows the blank, so `WithoutCount` answers an empty string, which has no letter and is not English. The empty text itself has nothing to strip, and the set contains no empty entry, since the loop over the language file inserts only non-empty texts and the skin pattern demands two letters in a row. A number after the word, as in "participants 12", remains outside the rule, and I pin that down so that the limit is deliberate.

These rules are easiest to state as a table of cases over a small set written in the test. It needs no window, and it shows what is and is not English at a glance: the word alone, the word after a count with and without a blank, a count before a Chinese word, a sign after a number, and plain digits.

A second weakness is that the window test passes when nothing is found, which is also what a broken search would give. If the language file could not be opened, `Load` would leave the table empty and the comparison would know only the skins' own texts. I want a test that places known English in a main window built in SimpleChinese and expects exactly those places back. It first asserts that the window is clean, then sets a count text on `StudentCountLab`, a tooltip on `ClassBeginBtn`, and a text on `ClassOverBtn` after hiding that button.

The words for that test come from the English table rather than from literals, so a rewording in the language file does not break it. For this I move the three lines that build and load the table into `EnglishTable`, which `EnglishTexts` then uses as well. The non-empty assertion on text 3 also makes a missing language file show up as a clear failure. Comparing the full set of reported places, instead of merely counting them, also catches a search that reports something unrelated.

The roster label deserves a check with a row present. The participant menu step already puts one student into the roster through `WM_CLASSROOM_ROOM_USERS`, so I move that into a fixture function, `SeatStudent`, which answers the first row or null, and the menu step uses it with the same record and the same message. The new test calls the public `UpdateStudentCount` before reading the label, so that it judges what the label says and not when the roster event refreshes it. It expects the row count in the label, something besides the number, and no English. I do not assert the exact Chinese wording, because that belongs to the language file.

The English set was a local static inside `EnglishIn`. The roster test needs the same set, so it becomes a static function of the fixture, `KnownEnglish`, which still reads the files once. The skins are parsed with a regular expression, so reading them again for each test would be wasteful.

The stricter comparison applies to every window that the existing test opens and to the message box, since all of them go through `EnglishIn`. I expect them to remain clean, because their counts should come from the SimpleChinese table. The place to watch is a unit after a number, which would now be reported if the same unit were an English entry by itself; that is probably not the case. The opening comment of the file describes the rule, so it has to mention the count too.

@@ -1,6 +1,7 @@
 // One language at a time: every window built in SimpleChinese shows no text,
-// tooltip, hint, list item or message-box button that is an English one, and
-// the open-file dialog names its filter and its buttons in that language.
+// tooltip, hint, list item or message-box button that is an English one, alone
+// or after a count ("12 participants"), and the open-file dialog names its
+// filter and its buttons in that language.
 #include "client/controls/HintEditUI.h"
 #include "client/controls/KRMessageBox.h"
 #include "client/controls/StudentList.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,14 +39,21 @@
 
 constexpr int kSimpleChinese = 0;
 
+// The English language file.
+CLanguageTable EnglishTable()
+{
+    CLanguageTable english(std::wstring(KIRAVO_SOURCE_DIR) + L"Language/");
+    english.SetType(1);
+    english.Load();
+    return english;
+}
+
 // Every English text a user could meet: the English language file and the
 // texts the skins carry themselves.
 std::set<std::wstring> EnglishTexts()
 {
     std::set<std::wstring> texts;
-    CLanguageTable english(std::wstring(KIRAVO_SOURCE_DIR) + L"Language/");
-    english.SetType(1);
-    english.Load();
+    const CLanguageTable english = EnglishTable();
     for (int id = 0; id < 400; ++id) {
         std::wstring t = english.GetText(id);
         if (!t.empty())
@@ -66,6 +75,30 @@
     return texts;
 }
 
+// What follows a leading count and its blanks ("12 participants" gives
+// "participants"); the whole text when it has no count or is only a number.
+std::wstring WithoutCount(const std::wstring& text)
+{
+    const size_t end = text.find_first_not_of(L"0123456789");
+    if (end == 0 || end == std::wstring::npos)
+        return text;
+    const size_t word = text.find_first_not_of(L' ', end);
+    return word == std::wstring::npos ? std::wstring() : text.substr(word);
+}
+
+// One of the English texts, alone or after a count. A sign after a number
+// ("50%") reads the same in every language: the rest must hold a letter.
+bool IsEnglish(const std::wstring& text, const std::set<std::wstring>& english)
+{
+    if (english.count(text))
+        return true;
+    const std::wstring rest = WithoutCount(text);
+    const bool hasLetter = std::any_of(rest.begin(), rest.end(), [](wchar_t c) {
+        return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    });
+    return hasLetter && english.count(rest) != 0;
+}
+
 struct Found
 {
     std::wstring where;
@@ -105,10 +138,24 @@
         uitest::PumpUntil([&] { return (found = FindWindowW(className, nullptr)) != nullptr; }, 3000);
         return found;
     }
+    // Puts one student in the roster; answers the first row, null without one.
+    CStudentListElement* SeatStudent()
+    {
+        auto* users = new ParticipantList;
+        users->push_back(std::make_unique<ParticipantRecord>(Person(60, 1, L"pupil")));
+        m_wnd->Dispatch(WM_CLASSROOM_ROOM_USERS, 1, reinterpret_cast<LPARAM>(users));
+        auto* roster = dynamic_cast<CStudentList*>(Find(L"StudentList"));
+        return roster && roster->GetCount() > 0 ? dynamic_cast<CStudentListElement*>(roster->GetItemAt(0)) : nullptr;
+    }
+    // The English texts, read from the files once.
+    static const std::set<std::wstring>& KnownEnglish()
+    {
+        static const std::set<std::wstring> english = EnglishTexts();
+        return english;
+    }
     // The English texts of the window; `shown` counts the texts it has at all.
     std::vector<Found> EnglishIn(HWND hwnd, int* shown)
     {
-        static const std::set<std::wstring> english = EnglishTexts();
         std::vector<Found> all, bad;
         DuiLib::CPaintManagerUI* pm = ManagerOf(hwnd);
         EXPECT_NE(pm, nullptr);
@@ -117,7 +164,7 @@
         *shown = 0;
         for (const Found& f : all) {
             *shown += f.text.empty() ? 0 : 1;
-            if (english.count(f.text))
+            if (IsEnglish(f.text, KnownEnglish()))
                 bad.push_back(f);
         }
         return bad;
@@ -144,12 +191,7 @@
         {"control panel tab", [this] { return m_wnd->GetControlPanelButton(); }},
         {"participant menu", [this] {
              // A student in the roster; a click on the row opens the menu.
-             auto* users = new ParticipantList;
-             users->push_back(std::make_unique<ParticipantRecord>(Person(60, 1, L"pupil")));
-             m_wnd->Dispatch(WM_CLASSROOM_ROOM_USERS, 1, reinterpret_cast<LPARAM>(users));
-             auto* roster = dynamic_cast<CStudentList*>(Find(L"StudentList"));
-             auto* row = roster && roster->GetCount() > 0 ? dynamic_cast<CStudentListElement*>(roster->GetItemAt(0))
-                                                         : nullptr;
+             CStudentListElement* row = SeatStudent();
              if (!row)
                  return HWND(nullptr);
              UpdateWindow(m_hwnd);
@@ -199,6 +241,72 @@
         ADD_FAILURE() << "English in the message box, " << WideToUtf8String(f.where) << ": \""
                       << WideToUtf8String(f.text) << "\"";
     EXPECT_GT(boxShown, 6);
+}
+
+TEST(SkinLanguageWordTest, ACountBeforeAnEnglishTextLeavesItEnglish)
+{
+    const std::set<std::wstring> english = {L"participants", L"Page 2", L"%"};
+    const struct
+    {
+        const wchar_t* text;
+        bool isEnglish;
+    } kCases[] = {
+        {L"participants", true},
+        {L"0 participants", true},
+        {L"12 participants", true},
+        {L"12participants", true},
+        {L"Page 2", true},
+        {L"%", true},
+        {L"50%", false}, // a sign after a number belongs to no language
+        {L"12 人", false},
+        {L"participants 12", false}, // only a leading count is left out
+        {L"12", false},
+        {L"12 ", false},
+        {L"", false},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(IsEnglish(c.text, english), c.isEnglish) << "\"" << WideToUtf8String(c.text) << "\"";
+}
+
+// The check itself: English put into a window built in SimpleChinese is found
+// as a text after a count, as a tooltip and in a hidden control.
+TEST_F(SkinLanguageTest, EnglishPutIntoAWindowIsFoundWhereItStands)
+{
+    Join(3, 1, 3);
+    const CLanguageTable english = EnglishTable();
+    const std::wstring word = english.GetText(3);
+    ASSERT_FALSE(word.empty());
+    CControlUI* count = Find(L"StudentCountLab");
+    CControlUI* begin = Find(L"ClassBeginBtn");
+    CControlUI* over = Find(L"ClassOverBtn");
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(begin, nullptr);
+    ASSERT_NE(over, nullptr);
+    int shown = 0;
+    ASSERT_TRUE(EnglishIn(m_hwnd, &shown).empty());
+
+    count->SetText(english.GetCountText(12, 3, 3));
+    begin->SetToolTip(word);
+    over->SetVisible(false);
+    over->SetText(word);
+
+    std::set<std::wstring> places;
+    for (const Found& f : EnglishIn(m_hwnd, &shown))
+        places.insert(f.where);
+    const std::set<std::wstring> expected = {L"StudentCountLab text", L"ClassBeginBtn tooltip", L"ClassOverBtn text"};
+    EXPECT_EQ(places, expected);
+}
+
+TEST_F(SkinLanguageTest, TheRosterCountFollowsTheInterfaceLanguage)
+{
+    Join(3, 1, 3);
+    ASSERT_NE(SeatStudent(), nullptr);
+    m_wnd->UpdateStudentCount();
+    const std::wstring number = std::to_wstring(dynamic_cast<CStudentList*>(Find(L"StudentList"))->GetCount());
+    const std::wstring label = Find(L"StudentCountLab")->GetText();
+    EXPECT_NE(label.find(number), std::wstring::npos) << WideToUtf8String(label);
+    EXPECT_NE(label, number); // a word stands with the number
+    EXPECT_FALSE(IsEnglish(label, KnownEnglish())) << WideToUtf8String(label);
 }
 
 TEST_F(SkinLanguageTest, TheSlideDialogNamesItsOneFilterInTheInterfaceLanguage)
